Radius damage goes wrong when the program's damage function moves or removes the inflictor while the blast is still being worked out. Targets later in the edict list are then measured and traced from wherever the inflictor's origin now reads, so they can be missed or hurt by the wrong amount. The blast should keep the centre it had when the builtin was called. A target that is free once its callback returns should also stay out of the chain the builtin builds. Damage amounts, callback parameters and the console line should otherwise stay the same.

PF_RadiusDamage goes through the edicts and calls a program function for each one it decides to hurt. Its own comment says that this callback overwrites the parameter words and may free or spawn edicts, so everything needed from the call should be read once. The loop does that for the damage, the radius and the function value. It does not do it for the place of the explosion: Origin(inflictor, from) runs again for each candidate, after any number of callbacks have already run.

CanDamage has the same dependency. It receives the inflictor edict and copies that edict's origin into `to`, the end point of both traces. The distance test and the reachability test therefore both follow the inflictor's live origin. If a damage function moves the inflictor or removes it, the rest of the blast is computed around a different point, and the result depends on the order of the edict numbers.

A concrete case shows the size of the error. Take an inflictor at (100, 0, 0) with damage 120, so the radius is 160, and two solid targets with symmetric boxes at (150, 0, 0) and (200, 0, 0), the nearer one having the lower edict number. The first target is at distance 50 and gets 120 - 25 = 95 points if the trace is clear. Suppose its callback moves the inflictor to (1000, 0, 0). Under the present lines the second target is then at distance 800, which is greater than 160, so the loop skips it. With a fixed centre its distance is 100 and it is due 120 - 50 = 70 points.

Removal is the more likely trigger in a game program, for example a missile that is deleted as a side effect of what it hits. What the origin words hold after that depends on ED_Release, which probably clears them, though that has to be checked. If they read as zero, the second target is at distance 200 from the apparent centre and is skipped as well. The cure should not depend on what a released edict contains, so the origin has to be copied before the first callback.

The smallest remedy would be a local vec3_t filled above the loop and passed to CanDamage. I prefer to gather the state of the call in one small record, Blast, which holds the inflictor, the attacker, the centre, the damage, the radius and the function value. The fault comes from one loop body mixing values fixed at the call with values read live. With the record, the helpers get the fixed values through a const reference, and live reads are confined to the target.

With that record the loop body divides into two helpers. BlastPoints measures the distance from the centre to the middle of the target's box, reports false outside the radius, and otherwise gives the points with the attacker's halving applied. CallDamage does the shambler halving, prints the console line, fills the four parameters and runs the function. CanDamage takes the centre instead of an edict, so it can no longer look at the inflictor by accident.

The shambler halving has to stay on the callback side and must not move into BlastPoints. At present the test for points greater than 0 and the traces come first, and only then are the points halved. A shambler due 1 point therefore still gets a callback, with 0 points. Halving earlier would turn that into no callback at all, which a program could notice. The attacker's halving comes before the test today, and it stays there.

The function parameter is used in two forms: its integer reading is what PR_ExecuteProgram receives, and its float reading is what the "T_Damage %f" line prints. PrWord is a union of exactly those two, so copying the whole word from Parm(4) keeps both readings in one member. The damage is still converted by Q_FloatToInt, and the radius is still that integer plus 40. The range test remains a strict greater-than, so a target exactly on the radius still counts.

The end of the loop has a related weakness. After the callback the code writes SVF_CHAIN into the target and makes it `previous`, even if the callback has just freed that target. The next target in range then links to a released edict, and a program walking the chain meets an entity that no longer exists. Checking e->free after the callback and continuing leaves `previous` at the last surviving entry. The next link then skips the dead one, and nothing is written into the released edict's variables.

That check has a limit: if the callback frees the target and the same slot is in use again by the time it returns, the edict is not free and is linked, as it is today. I leave that alone, because the new occupant is a live entity. Targets that get no callback, because their points are too low or the trace is blocked, are still chained. I also keep the loop bound at sv.num_edicts read on each pass, so edicts spawned during the blast are treated as before.

The inflictor pointer stays in the record because each callback receives its entity value in the second parameter. If the inflictor has been removed, later callbacks still get that same value, as they do now; replacing it with the world would be a separate decision about the program interface. CanDamage also keeps reading the self global each time it runs, so the entity that the traces ignore is chosen as before.

A test should use a callback that moves the inflictor far away on its first call, and expect the second target to receive the 70 points from the example. A second case should free the inflictor in the callback and expect the same number. A third should free the middle one of three targets and expect the last one's chain word to name the first. It is also worth pinning the unchanged parts: a shambler due 1 point is called with 0, and the attacker takes half.

@@ -27,24 +27,58 @@
     return t.fraction > 0.99999f ? 1 : 0;
 }
 
-// Whether the inflictor reaches the target: pushers by a point trace that is clear or ends on them,
+// One radius damage as it stands before its first callback. The center is a copy, because a callback
+// may move or remove the inflictor.
+struct Blast {
+    edict *inflictor, *attacker;
+    vec3_t center;
+    int damage, radius;
+    PrWord function; // the program's damage function, as the call passed it
+};
+
+// Whether the blast center reaches the target: pushers by a point trace that is clear or ends on them,
 // then anything by a trace of the target's own box.
-bool CanDamage(edict *inflictor, edict *target) {
+bool CanDamage(const vec3_t center, edict *target) {
     edict *self = PROG_TO_EDICT(pr_globals[GLOBAL_SELF].i);
     PrWord *tv = ED_Vars(target);
-    vec3_t from, to, mins, maxs;
+    vec3_t from, mins, maxs;
     Origin(target, from);
-    Origin(inflictor, to);
     for (int i = 0; i < 3; i++) {
         mins[i] = tv[SVF_MINS + i].f;
         maxs[i] = tv[SVF_MAXS + i].f;
     }
     if (Q_FloatToInt(tv[EV_MOVETYPE].f) == MOVETYPE_PUSH) {
-        TraceResult t = SV_TraceMove(from, vec3_origin, vec3_origin, to, MOVE_NOMONSTERS, self);
+        TraceResult t = SV_TraceMove(from, vec3_origin, vec3_origin, center, MOVE_NOMONSTERS, self);
         if (t.fraction == 1 || t.ent == target) return true;
     }
-    TraceResult t = SV_TraceMove(from, mins, maxs, to, MOVE_NOMONSTERS, self);
+    TraceResult t = SV_TraceMove(from, mins, maxs, center, MOVE_NOMONSTERS, self);
     return t.fraction == 1;
+}
+
+// The points due to a target by the distance from the blast center to the middle of its box, half for
+// the attacker; false when the target lies outside the radius.
+bool BlastPoints(const Blast &blast, edict *target, int *points) {
+    PrWord *v = ED_Vars(target);
+    vec3_t d;
+    for (int i = 0; i < 3; i++)
+        d[i] = blast.center[i] - (v[EV_ORIGIN + i].f + (v[SVF_MINS + i].f + v[SVF_MAXS + i].f) * 0.5f);
+    int dist = Q_FloatToInt(VectorLength(d));
+    if (dist > blast.radius) return false;
+    *points = Q_FloatToInt(blast.damage - dist * 0.5);
+    if (target == blast.attacker) *points = Q_FloatToInt(*points * 0.5);
+    return true;
+}
+
+// Calls the program's damage function for the target; a shambler takes half the points.
+void CallDamage(const Blast &blast, edict *target, int points) {
+    if (!strcmp(PR_GetString(ED_Vars(target)[EV_CLASSNAME].i), "monster_shambler"))
+        points = Q_FloatToInt(points * 0.5);
+    Con_PrintFormatted("T_Damage %f\n", blast.function.f);
+    Parm(0)->i = EDICT_TO_PROG(target);
+    Parm(1)->i = EDICT_TO_PROG(blast.inflictor);
+    Parm(2)->i = EDICT_TO_PROG(blast.attacker);
+    Parm(3)->f = (float)points;
+    PR_ExecuteProgram(blast.function.i);
 }
 
 } // namespace
@@ -92,38 +126,26 @@
 }
 
 void PF_RadiusDamage() {
-    // The callback overwrites the parameter words and may free or spawn edicts: everything the loop
-    // needs from the call is read once, and each edict is looked at afresh.
-    edict *inflictor = ParmEdict(0);
-    edict *attacker = ParmEdict(1);
-    int damage = Q_FloatToInt(Parm(2)->f);
-    int function = Parm(4)->i;
-    float functionAsFloat = Parm(4)->f;
-    int radius = damage + 40;
+    // The callback overwrites the parameter words and may move, free or spawn edicts: everything the
+    // loop needs from the call is read once, and each target is looked at afresh.
+    Blast blast;
+    blast.inflictor = ParmEdict(0);
+    blast.attacker = ParmEdict(1);
+    Origin(blast.inflictor, blast.center);
+    blast.damage = Q_FloatToInt(Parm(2)->f);
+    blast.radius = blast.damage + 40;
+    blast.function = *Parm(4);
     edict *previous = EDICT_NUM(0);
     for (int n = 1; n < sv.num_edicts; n++) {
         edict *e = EDICT_NUM(n);
         if (e->free) continue;
         PrWord *v = ED_Vars(e);
         if (v[EV_SOLID].f == 0) continue;
-        vec3_t from, d;
-        Origin(inflictor, from);
-        for (int i = 0; i < 3; i++)
-            d[i] = from[i] - (v[EV_ORIGIN + i].f + (v[SVF_MINS + i].f + v[SVF_MAXS + i].f) * 0.5f);
-        int dist = Q_FloatToInt(VectorLength(d));
-        if (dist > radius) continue;
-        int points = Q_FloatToInt(damage - dist * 0.5);
-        if (e == attacker) points = Q_FloatToInt(points * 0.5);
-        if (points > 0 && CanDamage(inflictor, e)) {
-            if (!strcmp(PR_GetString(v[EV_CLASSNAME].i), "monster_shambler"))
-                points = Q_FloatToInt(points * 0.5);
-            Con_PrintFormatted("T_Damage %f\n", functionAsFloat);
-            Parm(0)->i = EDICT_TO_PROG(e);
-            Parm(1)->i = EDICT_TO_PROG(inflictor);
-            Parm(2)->i = EDICT_TO_PROG(attacker);
-            Parm(3)->f = (float)points;
-            PR_ExecuteProgram(function);
-        }
+        int points;
+        if (!BlastPoints(blast, e, &points)) continue;
+        if (points > 0 && CanDamage(blast.center, e)) CallDamage(blast, e, points);
+        // A target that the callback removed stays out of the chain.
+        if (e->free) continue;
         ED_Vars(e)[SVF_CHAIN].i = EDICT_TO_PROG(previous);
         previous = e;
     }
